When a telegram is too long for its cell, the HEX and Text columns show only its beginning and then three points. The end is lost, although the checksum and the closing CR and LF usually stand there, so a wrong checksum cannot be compared with what arrived. A cut telegram should also show its last few bytes behind the points where the cell has room, with as many bytes as today in total. A full row of `Telegram::MostBytes` should keep showing just its beginning. In the Text column, the points should no longer look like full stops from the telegram.

`AddText` fills one cell with the bytes of one telegram, either as HEX or as text. It computes how many bytes fit into the cell and stores that in `most`. If the telegram has more bytes than that, it lowers `most` by one in HEX or by three in text, draws that many bytes from the front, and then draws three points. The loop always starts at index 0 and stops at `most`, so the last byte of a cut telegram can never appear.

That is the wrong part to lose without exception. In many serial protocols the beginning holds an address or a command, and the end holds a checksum or a terminator. `Telegram` carries a `checksum` text such as "CRC wrong: 0B C4 expected", and to make use of it one has to see which two bytes really arrived. In a long telegram these are exactly the bytes that the cell drops.

A second weakness matters more once the points stand between bytes. In the Text column they are placed one `advance` apart, which is the pitch of the characters themselves. They are the same glyph as byte 0x2E in the same ink, so a cut text looks just like one that contains three full stops. At the end of a cell a reader can guess what is meant, but in the middle of a text this would be misleading. HEX already uses 0.6 of an advance, so I use that spacing in both columns.

The arithmetic for the room is sound, and I want to keep it. The extra advance in HEX accounts for the last byte needing no gap, and the small `Rounding` saves a byte whose width is an exact sum of advances. What changes is the use of the result. Instead of one count of bytes I need two, one for the front and one for the end, together with the number of byte-wide places that the points take up between them.

I therefore move the geometry out of `AddText` into a small struct, `ByteLayout`, and a function `LayOut` that fills it. Both live in the anonymous namespace, because the class declaration in the header has to stay as it is. `LayOut` needs the cell, the advance, the size and the `hex` flag, and it can read `TelegramPainter::Margin` because that constant is public. `AddText` is then left with placing glyphs, and the decision about which bytes are shown stands in one place.

The split itself is simple. The bytes that can be shown beside the points are the places minus the gap, exactly as today. Half of them, rounded down and at most four, come from the end, and the rest come from the front. Four bytes hold a four-byte checksum, or a two-byte one followed by CR and LF. Because of the half, the end never gets more than the beginning, so a narrow cell still starts with the bytes that tell what the telegram is.

I considered showing the end only for telegrams that have a checksum verdict. That would make two long rows next to each other be cut by different rules for no visible reason, and it would not help with terminators. I also considered an even split at every width. In a wide cell, however, the beginning is what people read through, and a few closing bytes are enough.

Take HEX in a cell 100 wide with an advance of 8 and a telegram of 20 bytes. The room is 100 - 8 + 8 = 100 and the pitch is 24, so four places fit. Today bytes 0, 1 and 2 are drawn, and the points follow at 72 from the left margin. With the new layout three bytes are still shown, but they are bytes 0, 1 and 19. The points start at 48, and byte 19 stands at 72. Its second digit ends at 88, inside the 92 that lie between the margins.

For text, take room for 11 characters and the same 20 bytes. Today bytes 0 to 7 are drawn and the points fill the last three places. With the new layout bytes 0 to 3 come first, the points take places 4 to 6, and bytes 16 to 19 stand in places 7 to 10. That is eight bytes in both cases, and the last one ends where the last point ended before. The points themselves span only 2.2 advances of their three, which leaves a small gap before the end of the telegram.

Narrow cells need care. If only one byte can be shown, half of one is zero, so there is no end and the cell keeps its single first byte followed by the points. If nothing fits beside the points, the head is empty and only the points that still fit are drawn, with the same check against `cell.right()` as now. If there is no room at all, `LayOut` returns a layout without head, tail or gap, and `AddText` adds nothing, which matches the present early return.

A full row is a special case. According to `Telegram`, a row holds at most `MostBytes`, and longer ones go on in the next row. The last bytes of such a row are just the point where it was divided, and showing them behind the points would pass them off as an end. So a row with that many bytes gets no tail. A telegram of exactly that length which really does end there is treated in the same way, since the size alone does not tell the two apart. It then shows the same bytes as today.

A telegram that fits is not affected in substance. The head is then the whole size, the gap is zero, and `AddText` returns before it reaches the points. The left edge of a byte now comes from its place times the pitch instead of repeated addition. This gives the same position apart from floating-point rounding, and no error builds up along a long row.

The callers need no change. The list calls `Paint` for the rows and `Finish` for the collected bytes, and the tail goes into the same `ByteInk` as the head, so it takes the same colour and is drawn in the same pass. Control characters at the end, such as CR and LF, go through the same call to `Add` as all other bytes, so they look there just as they do at the beginning.

A test should pin down the two examples above: which bytes appear, and that the last one stays inside the margins. It should also cover a telegram that just fits and one that is a single byte longer, a cell with room for only one byte beside the points, and a row of `MostBytes` bytes, which must show no end. If a rendering test already compares a cut telegram pixel by pixel, its expectation has to follow the new picture, and that still has to be checked.

@@ -19,6 +19,9 @@
 // white is used.
 constexpr qreal ReadableContrast = 4.5;
 constexpr int RowMargin = 1; ///< above and below the text
+/// Bytes shown from the end of a telegram that is cut: enough for a checksum of four bytes, or for
+/// one of two with CR and LF behind it.
+constexpr qsizetype MostOfEnd = 4;
 
 QPalette::ColorGroup GroupOf(const TelegramPainter::State &state)
 {
@@ -34,6 +37,51 @@
     return room;
 }
 
+/// Which bytes of a telegram a cell shows, and where. The cell is divided into places, each as wide
+/// as a byte: first those of the head, then those of the points, then those of the tail.
+struct ByteLayout {
+    qreal left = 0;     ///< of the first place, in pixels
+    qreal pitch = 1;    ///< from one place to the next
+    qsizetype head = 0; ///< bytes shown from the first one on
+    qsizetype gap = 0;  ///< places that the points take; 0 if no byte is left out
+    qsizetype tail = 0; ///< bytes shown up to the last one
+
+    bool IsCut() const { return gap > 0; }
+    qreal LeftOf(qsizetype place) const { return left + qreal(place) * pitch; }
+};
+
+/// Without any room the layout is empty and not cut, so that not even points are drawn.
+ByteLayout LayOut(const QRectF &cell, qreal advance, qsizetype size, bool hex)
+{
+    ByteLayout layout;
+    layout.left = cell.left() + TelegramPainter::Margin;
+    // In HEX a byte takes three advances, two digits and a gap.
+    layout.pitch = hex ? 3 * advance : advance;
+    // The last byte in HEX needs no gap, so one advance is added back. With a cell 100 wide and
+    // advance 8, room is 100 and 4 bytes fit.
+    const qreal room = cell.width() - 2 * TelegramPainter::Margin + (hex ? advance : 0);
+    if (room <= 0)
+        return layout;
+    constexpr qreal Rounding = 0.01; // of widths that are sums of such as it
+    // A width that is an exact sum of advances can come out a trifle below it; the rounding keeps
+    // that byte.
+    const auto places = qsizetype(room / layout.pitch + Rounding);
+    if (size <= places) {
+        layout.head = size;
+        return layout;
+    }
+    // The points take the place of one byte in HEX and of three in text. With text room for 11
+    // bytes out of 20, 8 are shown: the first 4 and the last 4.
+    layout.gap = hex ? 1 : 3;
+    const qsizetype shown = std::max<qsizetype>(places - layout.gap, 0);
+    // A full row goes on in the next one, so its last bytes are not the end of anything. Otherwise
+    // the tail gets at most half of what is shown; a single byte is the first one.
+    if (size < Telegram::MostBytes)
+        layout.tail = std::min(shown / 2, MostOfEnd);
+    layout.head = shown - layout.tail;
+    return layout;
+}
+
 /// Something was wrong with it.
 bool IsAlarming(const Telegram *telegram)
 {
@@ -44,6 +92,11 @@
 
 constexpr std::array<char, 16> Digits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                          '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+/// The points that stand for bytes left out. They are closer together than the characters of a
+/// text, so that they do not pass for full stops in it.
+constexpr int PointCount = 3;
+constexpr qreal PointPitch = 0.6; ///< in advances
 
 } // namespace
 
@@ -175,42 +228,42 @@
     AddText(ink, cells[size_t(TelegramColumn::Text)], row.telegram->bytes, false);
 }
 
-/// As many bytes as there is room for; three points stand for the others.
+/// As many bytes as there is room for. If that is not all, they are the first and the last ones,
+/// and three points between them stand for the others.
 void TelegramPainter::AddText(Ink ink, const QRectF &cell, QByteArrayView bytes, bool hex)
 {
     const qreal advance = m_face.Advance();
-    // In HEX a byte takes three advances, two digits and a gap.
-    const qreal pitch = hex ? 3 * advance : advance;
-    // The last byte in HEX needs no gap, so one advance is added back. With a cell 100 wide and
-    // advance 8, room is 100 and 4 bytes fit.
-    const qreal room = cell.width() - 2 * Margin + (hex ? advance : 0);
-    if (room <= 0)
-        return;
-    constexpr qreal Rounding = 0.01; // of widths that are sums of such as it
-    // A width that is an exact sum of advances can come out a trifle below it; the rounding keeps
-    // that byte.
-    auto most = qsizetype(room / pitch + Rounding);
-    const bool cut = most < bytes.size();
-    // When cut, HEX drops one byte and text drops three to make room for the points. With text
-    // room for 11 bytes out of 20, 8 are drawn.
-    if (cut)
-        most = std::max<qsizetype>(most - (hex ? 1 : 3), 0);
+    const ByteLayout layout = LayOut(cell, advance, bytes.size(), hex);
     ByteInk &into = m_inks[ink];
     const auto add = [&](uchar byte, qreal left) {
         into.Add(m_face, byte, {left, cell.top(), advance, cell.height()}, m_baseline);
     };
-    qreal left = cell.left() + Margin;
-    for (qsizetype i = 0; i < std::min(most, bytes.size()); ++i, left += pitch) {
-        const auto byte = uchar(bytes[i]);
+    const auto addByte = [&](qsizetype index, qsizetype place) {
+        const auto byte = uchar(bytes[index]);
+        const qreal left = layout.LeftOf(place);
         if (hex) {
             add(uchar(Digits[byte >> 4U]), left);
             add(uchar(Digits[byte & 15U]), left + advance);
         } else {
             add(byte, left);
         }
-    }
-    for (int point = 0; cut && point < 3 && left + advance <= cell.right(); ++point)
-        add('.', std::exchange(left, left + (hex ? advance * 0.6 : advance)));
+    };
+    for (qsizetype i = 0; i < layout.head; ++i)
+        addByte(i, i);
+    if (!layout.IsCut())
+        return;
+    // In a very narrow cell there may be room for some of the points only.
+    const qreal points = layout.LeftOf(layout.head);
+    for (int point = 0; point < PointCount; ++point) {
+        const qreal left = points + point * PointPitch * advance;
+        if (left + advance <= cell.right())
+            add('.', left);
+    }
+    // The tail ends with the last byte of the telegram, in the last place of the cell.
+    const qsizetype firstOfTail = bytes.size() - layout.tail;
+    const qsizetype behindPoints = layout.head + layout.gap;
+    for (qsizetype i = 0; i < layout.tail; ++i)
+        addByte(firstOfTail + i, behindPoints + i);
 }
 
 void TelegramPainter::Finish(QPainter &painter)
